In the whole-level benchmark, the per-frame physics figures for the first and last 20 s (awake bodies, manifolds, contact points and trigger overlaps) read too low when a ride lasts less than 40 s of game time. The frame timings for the same stretches are averaged over the frames actually ridden, so the two sets of figures disagree exactly when the bot falls early. Make the physics figures true per-frame averages for short rides too, weighted across rides as the timings are. Counter names and the results of longer rides should stay as they are.

WholeBusiestLevelWithBot reports two kinds of figures for the start and the end of a ride: frame times (first20sUs and last20sUs) and the physics step's workload (awakeFirst20s, manifoldsLast20s and so on). Both are gathered in the same loop over window frames, where window is the smaller of 20 * 60 and half of rideFrames. A ride of at least 2400 frames, which is 40 s at 60 Hz, gets the full 1200 frames on each side. A shorter ride gets fewer.

The timings handle this correctly, because each sample is divided by that ride's window as it is added. The workload figures do not. The add lambda sums raw integers into firstCounts and lastCounts, and the end of the function divides them by a second variable, also called window, which is fixed at 20 * 60.0 * state.iterations(). That divisor assumes that every ride filled both 20 s stretches. When a ride is shorter, the sum covers fewer frames than the divisor claims, so the eight workload counters come out too small.

Take a ride of 900 frames with a steady 12 awake bodies. Its window is 450, so it adds 5400 to firstCounts.awakeBodies. If all the rides look like that, the present lines report 5400 / 1200 = 4.5 awake bodies per frame, while first20sUs is a proper mean over the 450 frames. Anyone setting the two side by side would conclude that few bodies cost a lot of time. With each frame weighted by 1 / 450, the same ride contributes 12, and awakeFirst20s reads 12.

There are two ways to get the divisor right. One is to keep the integer sums and also add up the windows, then divide by that total. It is the smaller change, but it pools frames across rides, so a long ride weighs more than a short one. The timings weigh each ride equally: they add up one mean per ride, and kAvgIterations divides the total by the number of rides. The workload is there to explain the timings, so I want the same weighting for both, and I take the per-ride share.

PhysicsWorld::Counts has int fields, so it cannot hold fractional shares; adding 12 / 450 to an int would truncate to nothing every time. I therefore need an accumulator of doubles. A small struct, StepLoad, with an Add that takes one frame's counts and the number of frames in the window, replaces both the lambda and the two Counts sums. The final counters then become benchmark::Counter(value, avg), the same form as bodiesAtStart and bodiesAtEnd just above them, and the fixed window variable goes away with its wrong assumption.

For rides that fill the window the result does not change apart from floating-point rounding: dividing each sample by 1200 and the total by the number of rides equals dividing the whole sum by 1200 times that number. A mixed set shows the difference. With three rides whose windows are 1200, 1200 and 300 frames, and 10 manifolds in every frame, the present lines give 27000 / 3600 = 7.5, and the new ones give 10. The counter names stay the same, so only the values for short rides move.

A window of zero needs no special case. If a ride has fewer than two frames, the loop body does not run, so Add is never called and never divides by zero. Such a ride adds nothing to the workload but still counts as an iteration, which is also how first20sUs and last20sUs treat it. I leave that alone, because keeping the two sets of figures consistent is the point of the change.

The thing to pin down is the arithmetic: a constant workload must come out as that same constant, whatever the lengths of the rides, provided that each ride has at least two frames. A ride of 2400 frames or more should give the old value, and a set mixing long and short rides should show equal weight per ride. Comparing old and new readings of the benchmark is only meaningful with the ride length in view, since gains in these counters after short rides come from the corrected average and not from a heavier physics step.

@@ -80,6 +80,24 @@
     for (const engine::Component* c : world.LiveComponents()) n += c->IsActiveAndEnabled() ? 1 : 0;
     return n;
 }
+
+// What the physics step worked on in a mean frame of a ride's window, added
+// up over the rides.
+struct StepLoad {
+    double awakeBodies = 0;
+    double manifolds = 0;
+    double contactPoints = 0;
+    double overlaps = 0;
+
+    // Takes in one frame of a window `frames` long.
+    void Add(const engine::PhysicsWorld::Counts& c, size_t frames) {
+        const double share = 1.0 / frames;
+        awakeBodies += c.awakeBodies * share;
+        manifolds += c.manifolds * share;
+        contactPoints += c.contactPoints * share;
+        overlaps += c.overlaps * share;
+    }
+};
 
 double Percentile(std::vector<float> samples, double percent) {
     if (samples.empty()) return 0;
@@ -145,14 +163,8 @@
     frameMicros.reserve(3 * kMostFrames);
     double firstTwenty = 0, lastTwenty = 0;
     int liveAtStart = 0, liveAtEnd = 0, bodiesAtStart = 0, bodiesAtEnd = 0;
-    // What the physics step works on, summed over the level's first and last 20 s.
-    engine::PhysicsWorld::Counts firstCounts, lastCounts;
-    auto add = [](engine::PhysicsWorld::Counts& sum, const engine::PhysicsWorld::Counts& c) {
-        sum.awakeBodies += c.awakeBodies;
-        sum.manifolds += c.manifolds;
-        sum.contactPoints += c.contactPoints;
-        sum.overlaps += c.overlaps;
-    };
+    // What the physics step works on per frame of the level's first and last 20 s.
+    StepLoad firstLoad, lastLoad;
     for (auto _ : state) {
         const size_t rideStart = frameMicros.size();
         int liveLast = 0, bodiesLast = 0;
@@ -191,12 +203,14 @@
         gameSeconds += frames * static_cast<double>(kFrame);
         completed += game::GameManager::lastRun.LevelCompleted;
         const size_t rideFrames = frameMicros.size() - rideStart;
+        // Under 20 s when the ride is under 40 s; times and loads are both
+        // means over the frames it really has.
         const size_t window = std::min<size_t>(20 * 60, rideFrames / 2);
         for (size_t i = 0; i < window; ++i) {
             firstTwenty += frameMicros[rideStart + i] / window;
             lastTwenty += frameMicros[frameMicros.size() - 1 - i] / window;
-            add(firstCounts, counts[i]);
-            add(lastCounts, counts[counts.size() - 1 - i]);
+            firstLoad.Add(counts[i], window);
+            lastLoad.Add(counts[counts.size() - 1 - i], window);
         }
         state.PauseTiming();
         run.reset();
@@ -218,15 +232,14 @@
     state.counters["bodiesAtStart"] = benchmark::Counter(bodiesAtStart, avg);
     state.counters["bodiesAtEnd"] = benchmark::Counter(bodiesAtEnd, avg);
     // Per frame of the first and the last 20 s.
-    const double window = 20 * 60.0 * state.iterations();
-    state.counters["awakeFirst20s"] = firstCounts.awakeBodies / window;
-    state.counters["awakeLast20s"] = lastCounts.awakeBodies / window;
-    state.counters["manifoldsFirst20s"] = firstCounts.manifolds / window;
-    state.counters["manifoldsLast20s"] = lastCounts.manifolds / window;
-    state.counters["pointsFirst20s"] = firstCounts.contactPoints / window;
-    state.counters["pointsLast20s"] = lastCounts.contactPoints / window;
-    state.counters["overlapsFirst20s"] = firstCounts.overlaps / window;
-    state.counters["overlapsLast20s"] = lastCounts.overlaps / window;
+    state.counters["awakeFirst20s"] = benchmark::Counter(firstLoad.awakeBodies, avg);
+    state.counters["awakeLast20s"] = benchmark::Counter(lastLoad.awakeBodies, avg);
+    state.counters["manifoldsFirst20s"] = benchmark::Counter(firstLoad.manifolds, avg);
+    state.counters["manifoldsLast20s"] = benchmark::Counter(lastLoad.manifolds, avg);
+    state.counters["pointsFirst20s"] = benchmark::Counter(firstLoad.contactPoints, avg);
+    state.counters["pointsLast20s"] = benchmark::Counter(lastLoad.contactPoints, avg);
+    state.counters["overlapsFirst20s"] = benchmark::Counter(firstLoad.overlaps, avg);
+    state.counters["overlapsLast20s"] = benchmark::Counter(lastLoad.overlaps, avg);
     state.counters["wallSecondsPerGameMinute"] = 60 * wallSeconds / gameSeconds;
 }
 // A ride the bot falls off before a checkpoint ends there: completed reads
